When the check of a whole backup folder finds a table that the manifest lists with a result other than copied, it reports the table's files as "not in the manifest" and nothing more. That misleads: the manifest does name the table, and it usually records why the copy failed. Someone reading the report cannot tell leftovers of a failed copy from files put there by hand. These faults should keep their present wording and add what the manifest records for the table. Files of tables that the manifest does not name should read as they do today.

check_backup_files divides the manifest's tables by one test, `t.result == "copied"`. The tables that pass go into `in_place` and `recorded`, and the others are dropped there. Later the tables found in the folder are paired with `recorded` alone, so a table with a failed result looks the same as one that the manifest has never heard of. Both get an `extra` fault with an empty `why`, and fault_words turns every `extra` into "not in the manifest".

Take a manifest with a table STOCK.db whose result is "failed: busy: in use by another program", and a folder that holds STOCK.DB. Today fault_text gives "STOCK.DB: not in the manifest". The file is indeed not recorded, but its table is, along with the reason for the failure. With the new behaviour the same fault reads "STOCK.DB: not in the manifest (its table STOCK.db is recorded as failed: busy: in use by another program)". If the folder also holds OLD.DB and the manifest has no table of that name, its fault stays "OLD.DB: not in the manifest".

MemberFault already has a `why` string, and `missing` already puts it in parentheses after its fixed words. I use the same form for `extra`, and only when `why` is not empty. A new kind of fault would be more explicit, but it would change the public enum and force every switch over it to follow. The files are still extra in the sense that matters: nothing recorded vouches for them. Keeping the opening words also means that anything that looks for "not in the manifest" still finds it.

The pairing needs some care. Names are matched by exact spelling first and then as the platform compares them, and each recorded name is taken once. If I paired all the folder's tables with the tables not copied, a copied table could take a name that belongs to another one. Suppose the folder has Ab and aB, the manifest has Ab as copied and ab as failed, and the platform treats these spellings as the same name. Ab could then take the entry ab, and aB would be left without its explanation. So I first collect the tables that found no partner in `recorded`, and pair only those with the tables not copied. In this example aB is the only one left, and it gets the entry.

Splitting the loop in this way does not change which faults are reported or their order. The tables left over are collected in the order of `tables`, and their families are listed in that same order. A table that is both listed as copied and present in the folder is still passed over, because check_members has already dealt with it. A copied table whose checks found damage keeps the result "copied" in the manifest's structure, so it stays on that side of the test.

An empty result is possible, since `result` is a plain string that nothing here requires to be filled. "Recorded as" followed by nothing would read badly, so in that case the explanation says that the table is recorded without a result. Whether the manifest parser ever lets such a table through still has to be checked, but handling it costs only one condition.

The restore command goes through check_members for a single table, and the extra faults made there keep an empty `why`, so its messages do not change. The verify command prints fault_words for each fault of the whole folder, so the explanation shows up there without any work on its side. The recorded result is text read from the manifest, and the printing code probably treats it as it treats file names, which is worth a look.

A test should build a manifest with one copied table, one failed table and no entry for a third, and put a .DB of each in the folder. It should pin the full text for the failed table, the bare "not in the manifest" for the unknown one, and no extra fault for the copied one. A failed table with a second family file, such as STOCK.PX, should give the same explanation on both files. An empty result deserves its own case.

@@ -44,7 +44,9 @@
 {
     switch (f.what) {
     case MemberFault::What::missing: return "missing (" + f.why + ")";
-    case MemberFault::What::extra: return "not in the manifest";
+    // why is empty unless the manifest names the file's table as one that was not copied.
+    case MemberFault::What::extra:
+        return "not in the manifest" + (f.why.empty() ? "" : " (" + f.why + ")");
     case MemberFault::What::changed: return "changed: " + f.why;
     case MemberFault::What::unreadable: return "cannot be read: " + f.why;
     }
@@ -75,6 +77,16 @@
 }
 
 std::string bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What the manifest says of a table that was not copied, to explain files found of it: "its table
+// STOCK.db is recorded as failed: busy".
+std::string not_copied_why(const ManifestTable &t)
+{
+    const std::string table = "its table " + t.file_name;
+    if (t.result.empty())
+        return table + " is recorded without a result";
+    return table + " is recorded as " + t.result;
+}
 
 } // namespace
 
@@ -154,14 +166,19 @@
         *checked = 0;
     /* The tables the manifest has in place, sound or damaged. */
     std::vector<const ManifestTable *> in_place;
-    // Base names of the copied tables only. Files found for a table with another result count as
-    // extra.
-    std::vector<std::string> recorded;
-    for (const ManifestTable &t : m.tables)
+    // `recorded` has the base names of the copied tables only. Files found for a table with another
+    // result count as extra; not_copied, with the base names in `named`, serves to explain them.
+    std::vector<const ManifestTable *> not_copied;
+    std::vector<std::string> recorded, named;
+    for (const ManifestTable &t : m.tables) {
         if (t.result == "copied") {
             in_place.push_back(&t);
             recorded.push_back(table_base(t.file_name));
+        } else {
+            not_copied.push_back(&t);
+            named.push_back(table_base(t.file_name));
         }
+    }
     for (const ManifestTable *t : in_place) {
         size_t n = 0;
         std::vector<MemberFault> f = check_members(folder, *t, &n);
@@ -186,14 +203,23 @@
             tables.push_back(n.substr(0, dot));
     }
     const std::vector<size_t> at = paradox::pair_names(tables, recorded);
+    std::vector<std::string> loose;
     for (size_t i = 0; i < tables.size(); i++) {
-        // check_members has dealt with this table already, even where a version 1 manifest left it
-        // nothing to compare.
-        if (at[i] != std::string::npos)
-            continue;
+        // check_members has dealt with the other tables already, even where a version 1 manifest
+        // left it nothing to compare.
+        if (at[i] == std::string::npos)
+            loose.push_back(tables[i]);
+    }
+    // Only the loose tables are paired here, so that a copied table cannot take the entry of one
+    // whose name differs from its own only in case.
+    const std::vector<size_t> entry = paradox::pair_names(loose, named);
+    for (size_t i = 0; i < loose.size(); i++) {
+        std::string why;
+        if (entry[i] != std::string::npos)
+            why = not_copied_why(*not_copied[entry[i]]);
         os::Status st;
-        for (const paradox::FamilyMember &fm : family_of(folder, tables[i], &st))
-            faults.push_back({MemberFault::What::extra, fm.file_name, ""});
+        for (const paradox::FamilyMember &fm : family_of(folder, loose[i], &st))
+            faults.push_back({MemberFault::What::extra, fm.file_name, why});
     }
     return faults;
 }
